The HUD frame benchmark always plays the world popups, the progress bar and the tutorial hand together. When its time or its allocs/frame figure moves, nothing in the output says which of the three is responsible. I want to be able to measure the same frame with just the popups playing, just the bar, just the hand, and with all three at rest as a floor to compare against. Parts that are not playing should really be still. The existing combined benchmark must keep its name, its popup counts of 10 and 100, and the work it measures.

The present frame benchmark, BM_HudFrame_PopupsBarAndHand, builds a HudScene and defines a step that ticks the engine once. On each frame where `frame % 60 == 0`, the step launches every popup, gives the bar a new target and starts the hand's tutorial sequence. These three actions sit in one block with no condition between them, so a run measures either all of the animations or none of the benchmark.

That makes the result hard to use. If the combined figure rises, or allocs/frame leaves zero, the cause could be the popup relaunch, the bar, the hand's routine, or the fixed cost of ticking a scene of this size. The only lever today is the popup count, 10 or 100, which helps to spot a cost per popup but says nothing about the bar or the hand. It also gives no floor, because even the smaller case has all three parts playing.

The natural solution is to let a frame benchmark choose which parts keep playing and to run the same measurement for each choice. I describe the parts as bits in a small unscoped enum, `HudPart`, with `kPlayAll` for the combination. A caller passes an `unsigned` mask, and 0 means that everything rests.

I considered passing the mask as a second benchmark argument. That would be shorter, but the argument becomes part of the reported name, so the existing results would turn into something like 10/7 and 100/7. Anyone comparing against older numbers by name would lose the match, and 7 explains nothing to a reader. Separate functions with descriptive names leave the existing registration exactly as it is.

Copying the benchmark body four times is the other obvious route, and it is worse. These numbers are only worth comparing if the warm-up, the timed loop and the separately counted 600 frames are the same in each case. I therefore turn the current body into a shared function, `RunHudFrames`, and the benchmarks become one-line calls into it. The popup count still comes from `state.range(0)`.

The block that starts the animations moves into the scene as `StartRound`, next to `LaunchPopup`, which it uses. It receives the mask and the number of the round, and each of the three actions is guarded by its own bit. The literal 60 becomes `kRoundFrames`, since the step needs it twice: once to decide whether a round begins, and once to work out which round it is.

Leaving out a launch is not enough to make a part rest. The scene creates its popups on active objects, and a popup gives itself back to its pool only when an animation ends. A popup that is never launched would therefore stay active with its initial label for the whole run, which is not the state of a pooled popup between goals. The bar has a similar problem: a UiImage starts with a fill amount of 1 while the bar's target starts at 0, so an untouched bar would spend the run easing down to empty.

`RestAllBut` handles both before the first frame. It deactivates the popup objects when the popups are not playing, and it calls `ResetProgress` when the bar is not playing, which puts target and fill at 0 together. Besides being more honest, this keeps the resting bar from chasing an ever smaller gap over a long timed loop, where very small floats might distort the timing. The hand needs no treatment, because CursorHandController hides it on creation and it stays hidden until a sequence is launched.

Take the combined benchmark with 10 popups at frame 120. Today 120 % 60 is 0, so the step launches ten popups with a reward of 5, sets the bar's target to 2 / 5 = 0.4 and starts the hand with a length of 0.9. With the mask at `kPlayAll`, round 120 / 60 = 2 does the same three things in the same order with the same values. In the bar-only case, the same frame sets the target to 0.4 and launches nothing, and in the resting case it goes straight to the tick.

At frame 300 the round is 5, and 5 % 5 gives a target of 0, just as `(frame / 60) % 5` does now. Frame 121 starts nothing in either form. For the combined case `RestAllBut` finds the popup and bar bits set and leaves the scene alone, so the measured work stays the same, apart from a few bit tests once every 60 frames that should vanish in the noise.

The popups-only and resting benchmarks run with both 10 and 100 popups. The first shows how the animation cost grows with the count, and the second shows what merely having that many pooled popups in the scene costs. The bar and the hand do not depend on the number of popups, so they run with 10 and are meant to be read against the resting case with 10. Repeating them with 100 would lengthen the run without answering a new question.

The resting number is a floor, not an empty loop. The engine still ticks, and the bar's per-frame hook still runs with a gap of zero. The bar-only figure may therefore lie very close to it, which is itself useful to know. I also do not expect the three separate costs above the floor to sum exactly to the combined one, since caches and shared systems behave differently when everything plays. The cases are there to point at a culprit, and the comment at the top of the file should say so.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The combined benchmark should still be listed under its old name with 10 and 100, and its allocs/frame should match the figure from before. The resting case should report no more allocations than the combined one at the same count. If a single part reports allocations while the resting case with the same count reports none, that part is the place to look.

@@ -1,6 +1,8 @@
 // Cost of the HUD in steady play: a frame with world popups animating, the progress bar easing
-// and the tutorial hand tapping; one gold popup launch (reset, text, placement, launch); one
-// upgrade button refresh (state and clickability). Each reports heap allocations once warm.
+// and the tutorial hand tapping; the same frame with one of the three playing alone, and with
+// all of them at rest, to tell where a change of the whole comes from; one gold popup launch
+// (reset, text, placement, launch); one upgrade button refresh (state and clickability). Each
+// reports heap allocations once warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames from one start of the animations to the next: one second.
+constexpr int64_t kRoundFrames = 60;
+
+/// The parts of the HUD that a frame benchmark keeps playing, as bits; 0 for none.
+enum HudPart : unsigned {
+  kPlayPopups = 1u << 0,
+  kPlayBar = 1u << 1,
+  kPlayHand = 1u << 2,
+  kPlayAll = kPlayPopups | kPlayBar | kPlayHand,
+};
 
 /// A canvas under a main camera, with `popups` gold popups and a hand, a bar and a button.
 struct HudScene {
@@ -69,6 +81,25 @@
     popup.Launch();
   }
 
+  /// Puts what is not in `parts` (HudPart bits) to rest before the first frame: the popups back
+  /// in their pool, the bar at a target it has reached. The hand hides itself until launched.
+  void RestAllBut(unsigned parts) {
+    if (!(parts & kPlayPopups)) {
+      for (MoneyPopup* popup : popups) popup->Object().SetActive(false);
+    }
+    if (!(parts & kPlayBar)) bar->ResetProgress();
+  }
+
+  /// Starts the animations of `parts` (HudPart bits) for the round numbered `round`.
+  void StartRound(unsigned parts, int64_t round) {
+    if (parts & kPlayPopups) {
+      for (size_t i = 0; i < popups.size(); ++i) LaunchPopup(i, 5);
+    }
+    if (parts & kPlayBar) bar->SetTargetProgress(static_cast<float>(round % 5) / 5.0f);
+    // 0.945 s: over before the next one
+    if (parts & kPlayHand) hand->LaunchStartTutorialSequence(0.9f);
+  }
+
   engine::Engine engine;
   engine::SceneObject& canvas;
   std::vector<MoneyPopup*> popups;
@@ -79,18 +110,14 @@
 
 }  // namespace
 
-// Every popup relaunched each second (so all keep animating), the bar chasing a moving target,
-// the hand tapping without pause.
-static void BM_HudFrame_PopupsBarAndHand(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  HudScene scene(count);
+// Frames of a HUD with state.range(0) popups in which `parts` (HudPart bits) keep playing and
+// the others rest. Shared by the frame benchmarks, so that they differ by the parts alone.
+static void RunHudFrames(benchmark::State& state, unsigned parts) {
+  HudScene scene(static_cast<int>(state.range(0)));
+  scene.RestAllBut(parts);
   int64_t frame = 0;
   auto step = [&] {
-    if (frame % 60 == 0) {
-      for (int i = 0; i < count; ++i) scene.LaunchPopup(static_cast<size_t>(i), 5);
-      scene.bar->SetTargetProgress(static_cast<float>((frame / 60) % 5) / 5.0f);
-      scene.hand->LaunchStartTutorialSequence(0.9f);  // 0.945 s: over before the next one
-    }
+    if (frame % kRoundFrames == 0) scene.StartRound(parts, frame / kRoundFrames);
     scene.engine.Tick(kFrame);
     ++frame;
   };
@@ -101,7 +128,38 @@
   for (int i = 0; i < 600; ++i) step();
   bench::ReportAllocationsPer(state, counted, 600.0, "allocs/frame");
 }
+
+// Every popup relaunched each second (so all keep animating), the bar chasing a moving target,
+// the hand tapping without pause.
+static void BM_HudFrame_PopupsBarAndHand(benchmark::State& state) {
+  RunHudFrames(state, kPlayAll);
+}
 BENCHMARK(BM_HudFrame_PopupsBarAndHand)->Arg(10)->Arg(100);
+
+// The popups alone, relaunched each second.
+static void BM_HudFrame_PopupsOnly(benchmark::State& state) {
+  RunHudFrames(state, kPlayPopups);
+}
+BENCHMARK(BM_HudFrame_PopupsOnly)->Arg(10)->Arg(100);
+
+// The bar alone, chasing its moving target; to be read against BM_HudFrame_AtRest/10.
+static void BM_HudFrame_BarOnly(benchmark::State& state) {
+  RunHudFrames(state, kPlayBar);
+}
+BENCHMARK(BM_HudFrame_BarOnly)->Arg(10);
+
+// The hand alone, tapping; to be read against BM_HudFrame_AtRest/10.
+static void BM_HudFrame_HandOnly(benchmark::State& state) {
+  RunHudFrames(state, kPlayHand);
+}
+BENCHMARK(BM_HudFrame_HandOnly)->Arg(10);
+
+// Nothing playing: what the frame costs with the popups in their pool, the bar at its target
+// and the hand hidden.
+static void BM_HudFrame_AtRest(benchmark::State& state) {
+  RunHudFrames(state, 0);
+}
+BENCHMARK(BM_HudFrame_AtRest)->Arg(10)->Arg(100);
 
 // One gold popup taken from its pool and launched: reset, "+{0}$", placement through the camera
 // and canvas, move-and-fade sequence. The previous animation of that copy is replaced.
